The PCX benchmark writes just one picture of its own, the worst case, in which every pixel is stored as a run of one. A picture with no runs and a picture made of the longest possible runs are not measured, so a slowdown in either kind of decoding can hide behind the other figures. We want both measured and reported beside the worst case, with the same comparisons and goals. Pictures the benchmark writes must also be checked against the pixels they were made from before being timed. The worst case keeps its name and its contents.

The benchmark times the demo's five pictures and one picture that it writes itself. That one comes from `write_noise_picture`, which fills 64000 pixels with values from 0xC0 to 0xFF and hands them to `support::pcx::encode`. The encoder stores every pixel as the pair 0xC1 and value, so the pixel data takes 128000 bytes. This is the longest encoding, and it exercises one path of a decoder: read a count, read a value, store one pixel.

The format has two other extremes. A byte below 0xC0 is a pixel by itself, so a picture can consist of 64000 plain bytes with no run at all. At the other end, a run byte carries its count in its low six bits, so one pair of bytes can stand for 63 pixels. The demo's pictures probably mix all of these, which means that a change that slows plain bytes and speeds up runs could leave their figures almost where they were. Only separate pictures show the two costs apart.

The simplest idea would be to pass other pixels to `support::pcx::encode`. That does not help, because it always calls `runs_of_one`: a picture of one colour would still come out as 64000 runs of one. The header and the palette block are available separately, though, together with `concat`. So I can build the pixel data in the benchmark and join the three parts in the same order as `encode` does. The shared writer stays as it is, which matters because the tests use it too.

For the picture without runs I reuse the noise generator. It now takes the two top bits as a parameter and puts six random bits below them. With 0xC0 it gives exactly the present worst case. With 0x80 it gives values from 0x80 to 0xBF, all of them below 0xC0, so the pixel array is already its own valid encoding. The two pictures then differ in how they are stored and in the top bits, while the low six bits follow the same sequence.

The first pixel shows this. The first step of the seed gives 3554416254, whose bits 16 to 21 are 0x1C. Today that becomes 0xDC, stored as 0xC1 0xDC, and it stays so for the worst case. In the new picture the same bits become 0x9C, stored as the single byte 0x9C. The pixel data of that file is therefore 64000 bytes long, half of what the worst case needs.

For long runs I give each row one colour, its row number from 0 to 199, and encode it with a small function, `longest_runs`. It extends a run while the next pixel is equal, the count is below 63 and the row has not ended. A row of 320 pixels then becomes five runs of 63 and one of 5. Row 7, for example, is stored as 0xFF 0x07 five times and then 0xC5 0x07. That makes 12 bytes for a row and 2400 for the picture, where `runs_of_one` would produce 640 bytes for that row.

I end runs at the end of the row on purpose. Our decoder is described as working on a stream of 64000 pixels, so a run that crosses rows would be fine for it. SDL2_image probably decodes row by row, and PCX encoders customarily break runs there. A picture that one library could read differently would be a poor basis for a comparison, and stopping at the row costs little: six runs instead of slightly more than five.

Rows 192 to 199 deserve a thought, because their colours are 0xC0 to 0xC7 and look like run bytes. They are safe here, since `longest_runs` always writes a count byte first and the colour second. Row 192 begins with 0xFF 0xC0, which is a run of 63 pixels of value 0xC0. The function never writes a lone byte, so it also encodes a single pixel of a high value correctly, although the striped picture has no such pixel.

A second encoder brings a new risk. The comment in `disagreement` says that both other decoders are compared with our result, so what it establishes is agreement among decoders. If `longest_runs` wrote a wrong count, all three could decode the wrong picture in the same way and the figures would carry a misleading label. The benchmark knows the intended pixels of the files that it writes, so it can compare our decoded image with them directly.

I therefore let `Picture` carry an `expected` array, which is empty for the demo's pictures because their pixels are known only from decoding. When it is filled, `disagreement` compares it with `ours.image` straight after our loader succeeds. A mismatch returns a reason, which main already treats as a picture to report and not to time. The worst case gains this check too, so a fault shared by all decoders would now stop it from being timed.

The field comes last in the struct and has a default, so the initialisation from a name and a path keeps working for the demo's pictures. It makes a `Picture` 64000 bytes heavier when it is filled, and registering benchmarks copies the struct. That happens before the timing loops run, so I accept it in exchange for keeping the name, the path and the expected pixels together.

In `main` the three lines that make the noise file become one loop that appends whatever `write_pictures` returns. The worst case is first in that list and keeps the name `noise.res (worst case)`, because benchmark filters and lookups are built from the name. Its bytes stay the same as well: the header, runs of one and palette block are exactly what `encode` joins. The palette values are computed by the same formula, moved into a function that the three pictures share.

Someone who runs the benchmark will notice a few things. There are two more files in the work directory, `plain.res` and `stripes.res`, and two more pictures in the summary. Each picture is timed with three loaders, so the run also takes longer. The striped file is only 3297 bytes long, so opening and closing it probably makes up a large part of its time. I keep the same goals for it anyway, since a missed goal is reported as a figure and is never an error.

A test of this should pin down the encodings. The worst case should stay at 128897 bytes, the picture without runs should be 64897 bytes, and each of the three should decode to the pixels it was made from. The last point is now checked on each run. It is also worth shortening one count in `longest_runs` by hand, to confirm that the picture is then refused with the new reason and not timed.

@@ -1,8 +1,9 @@
 // PCX decoding: our loader against SDL2_image's PCX decoder on the same
 // files in the same run, and against the least any loader must do (read the
 // file, then one plain pass over its bytes in memory). The files are the
-// demo's five pictures and a worst case written here: every pixel a value of
-// 0xC0 or more, so each one is a run of one.
+// demo's five pictures and three written here, one for each extreme of the
+// encoding: a worst case (every pixel a value of 0xC0 or more, so each one is
+// a run of one), a picture with no runs at all, and one of the longest runs.
 //
 //   bench_pcx [--res=DIR] [--work=DIR] [--rows=FILE] [benchmark flags]
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collect.h"
@@ -35,28 +37,82 @@
     // Filled in by main from the file's length before the picture is checked or registered;
     // LowerBound's read buffer is sized from it.
     std::size_t size = 0;
+    // The pixels that a picture written here was made from. Empty for the demo's pictures, whose
+    // pixels are known only from decoding them.
+    support::pcx::Bytes expected{};
 };
 
-// A 320 x 200 PCX whose every pixel lies in 0xC0..0xFF: 64000 runs of one,
-// the longest encoding a picture can have.
-void write_noise_picture(const fs::path& path) {
+// 320 x 200 pixels of noise in their low six bits, under the given top two.
+// With 0xC0 every pixel lies in 0xC0..0xFF and needs a count byte and a value
+// byte; with 0x80 every pixel lies in 0x80..0xBF and can stand as a plain byte.
+support::pcx::Bytes noise_pixels(uint8_t top_bits) {
     support::pcx::Bytes pixels(PCX_IMAGE_BYTES);
     // The fixed seed gives the same picture on each run, so figures can be compared between runs.
     uint32_t seed = 12345;
     for (uint8_t& p : pixels) {
         seed = seed * 1103515245u + 12345u;
         // Bits 16 to 21 of the seed become the low six bits. The first step gives 3554416254,
-        // whose six bits are 0x1C, so the first pixel is 0xDC. With both top bits set, even a lone
-        // pixel needs a count byte and a value byte.
-        p = static_cast<uint8_t>(0xC0 | (seed >> 16 & 0x3F));
-    }
+        // whose six bits are 0x1C, so the first pixel is 0xDC or 0x9C.
+        p = static_cast<uint8_t>(top_bits | (seed >> 16 & 0x3F));
+    }
+    return pixels;
+}
+
+// Each row in one colour, its own number: 0 to 199.
+support::pcx::Bytes striped_pixels() {
+    support::pcx::Bytes pixels(PCX_IMAGE_BYTES);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 320);
+    return pixels;
+}
+
+// The pixels in runs as long as the format allows. A run holds at most 63
+// pixels and ends with its row, as PCX encoders write them: a row of one
+// colour takes five runs of 63 and one of 5.
+support::pcx::Bytes longest_runs(const support::pcx::Bytes& pixels) {
+    support::pcx::Bytes out;
+    for (std::size_t row = 0; row < pixels.size(); row += 320) {
+        const std::size_t end = row + 320;
+        for (std::size_t i = row; i < end;) {
+            std::size_t count = 1;
+            while (count < 63 && i + count < end && pixels[i + count] == pixels[i]) ++count;
+            out.push_back(static_cast<uint8_t>(support::pcx::RUN | count));
+            out.push_back(pixels[i]);
+            i += count;
+        }
+    }
+    return out;
+}
+
+support::pcx::Palette ramp_palette() {
     support::pcx::Palette palette;
     for (int i = 0; i < 256; ++i) {
         palette[3 * i] = static_cast<uint8_t>(i);
         palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
         palette[3 * i + 2] = static_cast<uint8_t>(i * 7);
     }
-    support::pcx::write(path, support::pcx::encode(320, 200, pixels, palette));
+    return palette;
+}
+
+// Writes one picture from its encoded pixel data; `pixels` is what that data
+// must decode to.
+Picture write_picture(const fs::path& path, const std::string& kind,
+                      const support::pcx::Bytes& encoded, const support::pcx::Bytes& pixels) {
+    support::pcx::write(path, support::pcx::concat({support::pcx::header(320, 200), encoded,
+                                                    support::pcx::palette_block(ramp_palette())}));
+    return {path.filename().string() + " (" + kind + ")", path.string(), 0, pixels};
+}
+
+// The extremes of the encoding: 128000, 64000 and 2400 bytes of pixel data.
+std::vector<Picture> write_pictures(const fs::path& dir) {
+    const support::pcx::Bytes noise = noise_pixels(0xC0);
+    const support::pcx::Bytes plain = noise_pixels(0x80);
+    const support::pcx::Bytes stripes = striped_pixels();
+    return {
+        write_picture(dir / "noise.res", "worst case", support::pcx::runs_of_one(noise), noise),
+        // No pixel here reaches 0xC0, so the pixels are their own encoding.
+        write_picture(dir / "plain.res", "no runs", plain, plain),
+        write_picture(dir / "stripes.res", "longest runs", longest_runs(stripes), stripes),
+    };
 }
 
 // The least a loader must do: read the file's bytes in one go, then one
@@ -123,6 +179,11 @@
     // Our result comes first because both other decoders are compared with it. An empty string
     // returned from here means that all agree.
     if (loader.load(pic.path.c_str(), &ours) != 0) return "ours cannot open it";
+    // Decoders can agree on a picture that was encoded wrongly, so one written here is also held
+    // against the pixels it was made from.
+    if (!pic.expected.empty() &&
+        !std::equal(pic.expected.begin(), pic.expected.end(), ours.image.get()))
+        return "ours does not give the pixels it was made from";
     LowerBound lb;
     lb.bytes.resize(pic.size + 1);
     lb.load(pic.path);
@@ -222,9 +283,7 @@
     for (const char* name : {"ship.res", "b0.res", "b1.res", "b2.res", "b3.res"})
         pictures.push_back({name, (res / name).string()});
     fs::create_directories(work);
-    const fs::path noise = work / "noise.res";
-    write_noise_picture(noise);
-    pictures.push_back({"noise.res (worst case)", noise.string()});
+    for (Picture& p : write_pictures(work)) pictures.push_back(std::move(p));
 
     std::vector<bench::Row> rows;
     std::vector<Picture> usable;
